The figure format tests leave part of the declared formatting rules unchecked. The digits of glare, spacing, luminance and utilisation figures have no case, and neither do figures written without a unit, raw numbers rounded to a chosen digit count, or the choice and conversion of length units. A table whose largest magnitude is negative and an opening with negative sizes are also untested. Please cover these with the values the header promises, including missing values. The viewer, reports and exports share these rules, so an unnoticed change would alter figures in all of them.

The header declares one set of formatting functions that the viewer, the report window, the datasheet, the CSV texts and gonilux-cli all write their figures through. These tests are where that rule is pinned down, so a part of the rule without a check can drift in all of those outputs at once. My aim is to go through what the header promises and add cases for the parts that have none. The formatters themselves stay as they are, and the existing expectations stay too.

The first gap concerns the kinds of figure. The loop over the existing case table calls FigureText, so it always compares a number together with its unit. Glare, Spacing, Luminance and Utilisation are declared with their own digit rules, but they have no case. FigureNumber, which gives the number alone, is not called directly either. A change of Spacing from two decimals to one, for example, would pass unnoticed today.

I check the four kinds through FigureNumber rather than by extending the FigureText table. The header states their digits exactly, but it does not spell out the finished text with its unit for each of them, and I do not want to guess how the square in cd/m2 is written. FigureNumber lets me expect only what is promised: 19.04 as Glare gives "19.0", 1.256 as Spacing gives "1.26", and 85.4 as Utilisation gives "85". Luminance is counted in four significant digits and is whole from 1000 on, so 850.26 gives "850.3" and 2345.6 gives "2346". The value 999.96 is the interesting one, because it rounds up into the whole-number range and must read "1000" rather than "1000.0".

The same table is a good place for the limits of fixed notation. The header says that magnitudes from 1e15 on and below 1e-6 get an exponent, and that no kind gets more than nine decimals. A flux of 0.000002 is still above the lower limit, and four significant digits need exactly nine decimals there, so the text is "0.000002000". A flux of 1e20 is far above the upper limit and gives "1e+20", which is the header's own example. I do not test a value below 1e-6, because the header does not show how many digits the exponent has in that case.

Missing values need care because the functions differ. FigureNumber returns an empty string for a value that is not finite, while FigureText returns its third argument, which defaults to "n/a". I check NaN and infinity for both, since "not finite" covers more than NaN, and I pass "-" once to show that the caller's text is used. The comment above kNaN lists what each formatter does with a missing value, so it has to name FigureNumber and RoundedNumber as well.

FigureDecimals deserves a few direct checks beside this, because the digits of a single value depend on it. An intensity of 14.7 takes two decimals, and zero takes none, since Intensity is counted in significant digits. An angle of zero still takes one decimal, because Angle has a fixed count. That contrast is easy to break if somebody treats zero specially before looking at the kind.

For whole tables, the header says that the decimals come from the largest magnitude, and magnitude ignores the sign. The present table checks have -2 as their only negative number, and it stands beside 14.7, so they would not notice an implementation that takes the largest signed value. With 5.5 and -1234.5 as Intensity, the largest magnitude is 1234.5, and the answer is 0. A signed maximum would pick 5.5 instead and answer 3, so this one pair separates the two readings.

RoundedNumber is the function that JsonNumber is built on, and the CSV texts use it for raw numbers. JsonNumber always asks for six digits, so checks through it cannot show that the digit count is respected. One third gives "0.333333" by default and "0.333" with three digits. The value 1234.5678 with three digits gives "1230", which shows that the digits before the point are rounded too and that no exponent appears. A missing value gives an empty string here, whereas JSON writes "null", and that difference is worth its own line.

The opening's texts exercise the length functions only indirectly. If OpeningText fails, nobody can tell whether the choice of unit, the conversion or the number is wrong. I therefore check LengthKindFor, LengthIn and FileLengthKind on their own. The boundary that matters is 1 m: metric gives millimetres only when every length is below it, so 0.6, 1 and 0.08 together must give metres. The file's unit must not influence the metric choice, which is why I pass Feet there. With LengthSystem::File the same sizes must simply follow the file's unit.

Conversions produce binary fractions, so I compare them with EXPECT_NEAR and a tolerance of 1e-6 instead of demanding exact equality. In metres that tolerance is a thousandth of a millimetre, far finer than any text shows. Converting 0.6096 m must give 2 ft and 609.6 mm, and OpeningInMetres must turn the 2 x 4 ft troffer into 0.6096 and 1.2192. The panel is already in metres, so its height must remain 0.08.

Finally, the header says that OpeningText keeps the signs of the sizes, because they describe the shape as the file gives it. The troffer and the panel in the present checks give no negative sizes. A downlight with width and length of -2 ft must read "-610 x -610 x 0 mm" in metric and "-2.00 x -2.00 x 0.00 ft" in the file's unit. I choose 2 ft deliberately: its magnitude is below 1 m, so the expected unit is millimetres without resting on how a negative length beyond 1 m is judged, which the header does not say.

@@ -1,5 +1,6 @@
 // The one rule of how figures are shown: each kind's digits and unit, the decimals of a whole
-// table, the labels of rows and columns, JSON's rounding and the opening's unit system.
+// table, the labels of rows and columns, the rounding of raw and JSON numbers, the unit of
+// lengths and the opening's unit system.
 #include "photometry/figure_format.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 namespace {
 
 using K = FigureKind;
-// Every formatter below is checked against this missing value: figures write "n/a", FixedNumber
-// writes nothing, JSON writes "null", and TableDecimals passes over it.
+// Every formatter below is checked against this missing value: figures write "n/a", FixedNumber,
+// FigureNumber and RoundedNumber write nothing, JSON writes "null", and TableDecimals passes
+// over it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The expected texts show that digits follow the value's size: flux 12345.6 gives "12346 lm",
@@ -53,6 +55,37 @@
         EXPECT_EQ(FigureText(c.Value, c.Kind), c.Text) << c.Value;
 }
 
+// The number without its unit, also for the kinds whose digits are checked only here. Flux shows
+// the limits of fixed notation: at most nine decimals, and an exponent for huge values.
+TEST(FigureFormat, TheNumberAloneFollowsTheRuleOfItsKind) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        K Kind;
+        double Value;
+        const char* Number;
+    } cases[] = {
+        {K::Glare, 19.04, "19.0"},
+        {K::Spacing, 1.256, "1.26"},
+        {K::Luminance, 2345.6, "2346"},
+        {K::Luminance, 999.96, "1000"},
+        {K::Luminance, 850.26, "850.3"},
+        {K::Utilisation, 85.4, "85"},
+        {K::Flux, 0.000002, "0.000002000"},
+        {K::Flux, 1e20, "1e+20"},
+        {K::Flux, kNaN, ""},
+        {K::Flux, infinity, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FigureNumber(c.Value, c.Kind), c.Number) << c.Value;
+    // With its unit, a value that is not finite is the caller's text or "n/a".
+    EXPECT_EQ(FigureText(kNaN, K::Flux, "-"), "-");
+    EXPECT_EQ(FigureText(infinity, K::Angle), "n/a");
+    // Zero has no decimals where significant digits count, and the usual ones elsewhere.
+    EXPECT_EQ(FigureDecimals(K::Intensity, 14.7), 2);
+    EXPECT_EQ(FigureDecimals(K::Intensity, 0), 0);
+    EXPECT_EQ(FigureDecimals(K::Angle, 0), 1);
+}
+
 TEST(FigureFormat, ATableHasTheDecimalsOfItsLargestValue) {
     // The largest value, 14.7, needs two decimals, so 13 would be shown as 13.00; the NaN and the
     // negative value do not change that.
@@ -62,6 +95,8 @@
     EXPECT_EQ(TableDecimals(K::Illuminance, std::vector<double>{0, 0}), 0);
     // Percent keeps one decimal even where the largest value, 1234.5, gives intensity none.
     EXPECT_EQ(TableDecimals(K::Percent, std::vector<double>{13, 1234.5}), 1);
+    // The magnitude decides, not the sign: 5.5 alone would need three decimals.
+    EXPECT_EQ(TableDecimals(K::Intensity, std::vector<double>{5.5, -1234.5}), 0);
     // A value that rounds to zero loses its minus sign: -0.001 with one decimal gives "0.0".
     EXPECT_EQ(FixedNumber(-0.001, 1) + "|" + FixedNumber(2.25, 0) + "|" + FixedNumber(kNaN, 1),
               "0.0|2|");
@@ -70,6 +105,14 @@
     EXPECT_EQ(LabelDecimals(std::vector<double>{0, 2.5, 5}), 1);
     // 1/3 never comes out exact, so the count stops at the cap of two.
     EXPECT_EQ(LabelDecimals(std::vector<double>{0, 1.0 / 3}), 2);
+}
+
+TEST(FigureFormat, RawNumbersCarryTheDigitsAskedFor) {
+    // Six significant digits unless the caller asks for another count.
+    EXPECT_EQ(RoundedNumber(1.0 / 3), "0.333333");
+    EXPECT_EQ(RoundedNumber(1.0 / 3, 3), "0.333");
+    EXPECT_EQ(RoundedNumber(1234.5678, 3), "1230");
+    EXPECT_EQ(RoundedNumber(kNaN), ""); // where JSON writes "null"
 }
 
 TEST(FigureFormat, JsonNumbersCarrySixSignificantDigits) {
@@ -85,6 +128,21 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(JsonNumber(value), text);
+}
+
+TEST(FigureFormat, LengthsShareOneUnit) {
+    // Metric gives millimetres only while every length is below 1 m, whatever the file's unit.
+    const std::vector<double> small{0.6, 0.6, 0.08};
+    const std::vector<double> large{0.6, 1, 0.08};
+    EXPECT_EQ(LengthKindFor(small, LengthSystem::Metric, K::Feet), K::Millimetres);
+    EXPECT_EQ(LengthKindFor(large, LengthSystem::Metric, K::Feet), K::Metres);
+    EXPECT_EQ(LengthKindFor(small, LengthSystem::File, K::Feet), K::Feet);
+    EXPECT_EQ(LengthKindFor(large, LengthSystem::File, K::Millimetres), K::Millimetres);
+    // A record that names no units type counts as metres.
+    EXPECT_EQ(FileLengthKind(tIES{}, false), K::Metres);
+    EXPECT_NEAR(LengthIn(0.6096, K::Feet), 2, 1e-6);
+    EXPECT_NEAR(LengthIn(0.6096, K::Millimetres), 609.6, 1e-6);
+    EXPECT_NEAR(LengthIn(0.6096, K::Metres), 0.6096, 1e-6);
 }
 
 TEST(FigureFormat, OpeningInTheUnitSystemAskedFor) {
@@ -105,6 +163,15 @@
     // With the same sizes and no EULUMDAT source, the file unit stays metres rather than
     // millimetres.
     EXPECT_EQ(text(panel, LengthSystem::File, false), "0.600 x 0.600 x 0.080 m");
+    // In metres, feet are converted and metres stay as they are.
+    EXPECT_NEAR(OpeningInMetres(troffer).Width, 0.6096, 1e-6);
+    EXPECT_NEAR(OpeningInMetres(troffer).Length, 1.2192, 1e-6);
+    EXPECT_NEAR(OpeningInMetres(panel).Height, 0.08, 1e-6);
+    // Negative sizes describe the shape, so the text keeps their signs.
+    tIES downlight;
+    downlight.Width = -2, downlight.Length = -2, downlight.Height = 0, downlight.UnitsType = 1;
+    EXPECT_EQ(text(downlight, LengthSystem::Metric, false), "-610 x -610 x 0 mm");
+    EXPECT_EQ(text(downlight, LengthSystem::File, false), "-2.00 x -2.00 x 0.00 ft");
 }
 
 } // namespace
